The firmware command benchmark can report its targets as met when they are not. It compares the command with its baseline through counts summed over the whole host, so a surplus on one drive hides a shortfall on another. A listing that reads one NVMe drive's slot log twice and skips the other passes, and so does an update whose declined baseline already sent the whole image. The verdict should hold drive by drive, and commands that the baseline sent but the command did not should count against it. A missed case should also show which drives and commands differ.

The benchmark measures each case twice, once as a baseline and once as the full command, and takes the difference as the command's own cost. The verdict in bMet is only as good as that difference. At present the counts in COST are keyed by kind and opcode alone, such as "nvme 11h", with separate totals for slot-log reads, Identify Controller and SATA and SAS commands. No count records which drive received the command.

That loses exactly what the listing case is meant to prove. Its target is one slot-log read per NVMe drive, but the present condition only asks that ullSlotLogReads grows by 2 and that AllBeyond is 2. If the listing read one drive's log twice and never asked the other, both numbers would still be 2 and the row would say met. The comparison of ullSataSasCommands has the same weakness, because it compares two totals and would accept one command fewer on one disk and one more on another.

The update case has a different hole. ullPieces is the number of 11h commands beyond the baseline, but the byte check uses r.run.ullDownloadBytes on its own, without the baseline. Suppose the declined update already downloads a 1 MiB image in 8 pieces before it asks for confirmation, and the confirmed run does the same. ullPieces is then 0, the run's download bytes are 1048576 and equal ullImage, and AllBeyond is 3, which matches ullPieces + 3. With the expected exit statuses the row says met, although the baseline sent the whole image to a drive before the user declined.

AllBeyond adds a third problem. It walks only the keys of r.run.commands, so a command that the baseline sends and the run never sends is ignored. Where a key exists in both and the run has fewer, Beyond subtracts in uint64_t and wraps around, and the wrapped value then cancels against a surplus elsewhere in the sum. A missing command can therefore vanish from the verdict, and a shortfall in a column of the table would print as a huge number.

All of these come from reducing the traces to sums before comparing them. I could patch each condition separately, with a baseline byte check here and a set of drives there, but that leaves a list of partial conditions that must together imply the target. I prefer to keep the difference itself, per drive and command, and compare it as a whole with what the case should send.

So COMMANDS is a map from a pair of drive id and command text to a signed count. The trace records already carry the drive's id in strDrive, so nothing new has to be recorded. Difference starts from the run's counts, subtracts the baseline's and erases entries that come to zero. A key that only the baseline has is first inserted with 0, so it ends up negative instead of being skipped. What remains is exactly the set of places where the two traces differ.

For that map to replace the separate totals, the command text has to say more than the opcode in two cases. A Get Log Page is only a slot-log read when its log id is 03h, and an Identify is only the controller one when its CNS is 01h. I append the low byte of CDW10 to the text for opcodes 02h and 06h, which gives "nvme 02h 03h" and "nvme 06h 01h". Cdw10Low returns -1 for an entry that is too short, and masked to a byte that becomes FFh. It can be confused with neither expected value, so a damaged record counts as an unexpected command if it appears only in the run.

The update's target then becomes a comparison with four expected entries, all on nvme1: the download pieces, one Identify Controller, one slot-log read and one commit. The benchmark does not fix the size of a piece, so the expected piece count is taken from the measured one, and the byte check ties the pieces to the image. That does not make the check circular. If there are no pieces beyond the baseline, the expected map holds a download entry of 0, which Difference never leaves in its result, so the two maps differ. Pieces sent to another drive differ as well, because the expected key names nvme1.

For the byte check I subtract the baseline's download bytes. In the example above the difference is 0 instead of 1048576, and the case is missed on both conditions. In the normal case the baseline sends no image data, the difference equals ullImage, and the expected map matches the measured one. The "11h bytes" column takes the same subtraction, so that it describes the same quantity as the piece count beside it.

The listing needs no drive ids. Each key of the difference is a drive paired with a command, so two entries that are both slot-log reads with a count of 1 must belong to two different drives. The listing that reads one drive twice gives a single entry with the value 2 and fails on the size. Any change on a SATA or SAS drive appears as an extra entry with another command text, so the separate ullSataSasCommands comparison is no longer needed.

The table still shows sums over the drives, because one row per case is what makes it readable. Beyond and AllBeyond keep that role and add up the signed difference, so the row prints with %lld and a shortfall appears as a small negative number. For a case that meets its targets, the figures should be the same as now.

A sum can now look right while the verdict says MISSED, which would puzzle whoever reads the output. The doubled slot-log read is such a case, since the row shows 2 either way. For that reason a missed case prints its differing drives and commands below the row, each with a signed count. A met case prints nothing extra, so the usual output keeps its layout, and the process exit status still follows bAllMet.

One assumption needs checking. The expected entries use the id nvme1 while the command line names the adapter vmhba2, and these are probably the same drive in the demonstration host. If they were not, both update cases would be missed at once, and the lines below the row would name the drive that did receive the commands. The stricter comparison also assumes that baseline and run enumerate the drives identically, which the present total check already implies, apart from differences that cancel out and commands that only the baseline sends.

To pin this down, the benchmark should be run against the built binary, with all three rows met and the exit status 0. The arithmetic is worth checking by hand on small maps. A key only in the baseline must give a negative entry, equal counts must give no entry, and a key only in the run must keep its count. It is also worth changing the expected drive id temporarily, to confirm that the update rows turn to MISSED and list four entries.

@@ -26,12 +26,19 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Command counts per drive id and command. A command is its kind and opcode
+// ("nvme 11h"); a Get Log Page and an Identify carry the low byte of CDW10 as
+// well, the log id or the CNS ("nvme 02h 03h").
+using COMMANDS = std::map<std::pair<std::string, std::string>, int64_t>;
+
+constexpr char kSlotLogRead[] = "nvme 02h 03h";
+constexpr char kIdentifyController[] = "nvme 06h 01h";
+constexpr char kCommit[] = "nvme 10h";
+constexpr char kDownload[] = "nvme 11h";
+
 struct COST {
-  std::map<std::string, uint64_t> commands;  // "nvme 11h" and the like, per kind and opcode
+  COMMANDS commands;
   uint64_t ullDownloadBytes = 0;
-  uint64_t ullSlotLogReads = 0;
-  uint64_t ullIdentifyController = 0;
-  uint64_t ullSataSasCommands = 0;
   double dModelledS = 0;
   int nExitStatus = 0;
 };
@@ -52,16 +59,13 @@
     if (r.strKind != "nvme" && r.strKind != "ata" && r.strKind != "scsi") continue;
     char strKey[32];
     snprintf(strKey, sizeof strKey, "%s %02Xh", r.strKind.c_str(), r.nOpcode & 0xFF);
-    ++cost.commands[strKey];
-    if (r.strKind != "nvme") {
-      ++cost.ullSataSasCommands;
-    } else if (r.nOpcode == 0x11) {
-      cost.ullDownloadBytes += r.ullLength;
-    } else if (r.nOpcode == 0x02 && Cdw10Low(r) == 0x03) {
-      ++cost.ullSlotLogReads;
-    } else if (r.nOpcode == 0x06 && Cdw10Low(r) == 0x01) {
-      ++cost.ullIdentifyController;
+    std::string command = strKey;
+    if (r.strKind == "nvme" && (r.nOpcode == 0x02 || r.nOpcode == 0x06)) {
+      snprintf(strKey, sizeof strKey, " %02Xh", Cdw10Low(r) & 0xFF);
+      command += strKey;
     }
+    ++cost.commands[{r.strDrive, command}];
+    if (command == kDownload) cost.ullDownloadBytes += r.ullLength;
   }
   return cost;
 }
@@ -70,18 +74,33 @@
   std::string strName;
   uint64_t ullImage;
   COST base, run;
+  COMMANDS beyond;  // the run's commands less the baseline's
   bool bMet;
 };
 
-uint64_t Beyond(const RESULT& r, const std::string& key) {
-  const auto run = r.run.commands.find(key);
-  const auto base = r.base.commands.find(key);
-  return (run == r.run.commands.end() ? 0 : run->second) - (base == r.base.commands.end() ? 0 : base->second);
+// The counts of run less those of base, per drive and command: negative where
+// run has fewer, no entry where the two are equal.
+COMMANDS Difference(const COMMANDS& run, const COMMANDS& base) {
+  COMMANDS difference = run;
+  for (const auto& entry : base) {
+    const auto it = difference.emplace(entry.first, 0).first;
+    it->second -= entry.second;
+    if (it->second == 0) difference.erase(it);
+  }
+  return difference;
 }
 
-uint64_t AllBeyond(const RESULT& r) {
-  uint64_t n = 0;
-  for (const auto& entry : r.run.commands) n += Beyond(r, entry.first);
+// One command's count beyond the baseline, summed over the drives.
+int64_t Beyond(const RESULT& r, const std::string& command) {
+  int64_t n = 0;
+  for (const auto& entry : r.beyond)
+    if (entry.first.second == command) n += entry.second;
+  return n;
+}
+
+int64_t AllBeyond(const RESULT& r) {
+  int64_t n = 0;
+  for (const auto& entry : r.beyond) n += entry.second;
   return n;
 }
 
@@ -109,11 +128,15 @@
   // Standard input is empty: the baseline is declined at its confirmation.
   r.base = Measure(host, {"-F", "-U", image, "-n", "vmhba2"});
   r.run = Measure(host, {"-F", "-U", image, "-n", "vmhba2", "-r"});
-  const uint64_t ullPieces = Beyond(r, "nvme 11h");
-  r.bMet = r.base.nExitStatus == 156 && r.run.nExitStatus == 0 && r.run.ullDownloadBytes == ullImage &&
-           r.run.ullIdentifyController - r.base.ullIdentifyController == 1 &&
-           r.run.ullSlotLogReads - r.base.ullSlotLogReads == 1 && Beyond(r, "nvme 10h") == 1 &&
-           AllBeyond(r) == ullPieces + 3;
+  r.beyond = Difference(r.run.commands, r.base.commands);
+  // The number of pieces is free, their bytes are not; no pieces at all leave
+  // an entry of 0 here, which a difference never holds.
+  const COMMANDS expected = {{{"nvme1", kDownload}, Beyond(r, kDownload)},
+                             {{"nvme1", kIdentifyController}, 1},
+                             {{"nvme1", kSlotLogRead}, 1},
+                             {{"nvme1", kCommit}, 1}};
+  r.bMet = r.base.nExitStatus == 156 && r.run.nExitStatus == 0 &&
+           r.run.ullDownloadBytes - r.base.ullDownloadBytes == ullImage && r.beyond == expected;
   return r;
 }
 
@@ -124,9 +147,11 @@
   r.ullImage = 0;
   r.base = Measure(host, {"-F", "-o"});
   r.run = Measure(host, {"-F"});
-  r.bMet = r.base.nExitStatus == 18 && r.run.nExitStatus == 0 &&
-           r.run.ullSlotLogReads - r.base.ullSlotLogReads == 2 &&
-           r.run.ullSataSasCommands == r.base.ullSataSasCommands && AllBeyond(r) == 2;
+  r.beyond = Difference(r.run.commands, r.base.commands);
+  // Two entries of the same command are two drives.
+  r.bMet = r.base.nExitStatus == 18 && r.run.nExitStatus == 0 && r.beyond.size() == 2;
+  for (const auto& entry : r.beyond)
+    r.bMet = r.bMet && entry.first.second == kSlotLogRead && entry.second == 1;
   return r;
 }
 
@@ -139,14 +164,19 @@
   bool bAllMet = true;
   for (const RESULT& r : results) {
     bAllMet = bAllMet && r.bMet;
-    printf("%-28s %10llu %7llu %7llu %9llu %8llu %8llu %8llu %11.3f %11.3f %6d %s\n", r.strName.c_str(),
-           static_cast<unsigned long long>(r.ullImage), static_cast<unsigned long long>(AllBeyond(r)),
-           static_cast<unsigned long long>(Beyond(r, "nvme 11h")),
-           static_cast<unsigned long long>(r.run.ullDownloadBytes),
-           static_cast<unsigned long long>(r.run.ullIdentifyController - r.base.ullIdentifyController),
-           static_cast<unsigned long long>(r.run.ullSlotLogReads - r.base.ullSlotLogReads),
-           static_cast<unsigned long long>(Beyond(r, "nvme 10h")), r.base.dModelledS,
+    printf("%-28s %10llu %7lld %7lld %9lld %8lld %8lld %8lld %11.3f %11.3f %6d %s\n", r.strName.c_str(),
+           static_cast<unsigned long long>(r.ullImage), static_cast<long long>(AllBeyond(r)),
+           static_cast<long long>(Beyond(r, kDownload)),
+           static_cast<long long>(r.run.ullDownloadBytes - r.base.ullDownloadBytes),
+           static_cast<long long>(Beyond(r, kIdentifyController)),
+           static_cast<long long>(Beyond(r, kSlotLogRead)),
+           static_cast<long long>(Beyond(r, kCommit)), r.base.dModelledS,
            r.run.dModelledS - r.base.dModelledS, r.run.nExitStatus, r.bMet ? "met" : "MISSED");
+    if (r.bMet) continue;
+    // The row sums over the drives: show where a missed case differs.
+    for (const auto& entry : r.beyond)
+      printf("    %s %s: %+lld\n", entry.first.first.c_str(), entry.first.second.c_str(),
+             static_cast<long long>(entry.second));
   }
   printf("\nbeyond: drive commands the command sent beyond its enumeration (the baseline run's); cmd mod s: its\n"
          "modelled host time beyond the baseline's. Targets: an update sends the image bytes once in its pieces,\n"
